`vdt diff` always compares the whole of both screens. Two pages that match everywhere except in the status row, or in one row that carries a date, therefore count as different, and a script cannot use the exit status to check only the part it cares about.

Add a `--rows` option that takes a single row (`--rows 5`) or a range (`--rows 1-24`), with row 0 being the status row. The report, the boxes in the picture and the exit status should then cover only those rows. A malformed or reversed range is a usage error. Without the option, results stay as they are.

Today the run function takes the result of `DiffScreens(a, b, render)` into a const `CellDiff` and works from it as it stands. `DiffScreens` receives two screens and the render options, and none of those carries a notion of rows to compare. The only way to narrow the comparison now is to alter the input files. That is awkward for a status row, and impossible for a script that is supposed to check the files as they are.

The need follows from what the command is for. Its help says that the exit status works like that of `cmp`, with 0 for the same screen and 1 for different screens, so it is meant to be used in scripts. A single differing cell in row 0 is enough to give 1, even when the script is only interested in rows 1 to 24. A range of rows is the simplest selection that covers both the status row and a changing line at the top or bottom of a page.

I filter the comparison's result instead of changing what is compared. Blanking the unwanted rows in both grids before `DiffScreens` would also make them equal, but the picture is drawn from the same grids, so those rows would vanish from it. Giving `DiffScreens` a new parameter would change a function declared for the rest of the program, for the sake of one command's option. `CellDiff` already holds a `differs` flag for each cell and a `count`, and that is everything I need to leave rows out.

`KeepRows` therefore walks the `GRID_ROWS` rows, skips those inside the range, and clears every flag in the others. It lowers `count` once for each flag that was set, so the two members continue to agree, provided that `count` is the number of set flags, as its use for the "differing cells" total implies. The call has to come directly after the comparison and before the output file is considered, because the picture, the report and the status are all taken from `diff`. The variable also has to stop being const.

Reading the value belongs to a small `ParseRowRange`. It splits the text at the first dash and passes each part to `ParseWholeNumber`, the program's strict number reader, which accepts no sign and no spaces. The first number must lie between 0 and `GRID_ROWS - 1`, which is 24. The second uses the first as its minimum, so a reversed range such as `9-3` fails without a check of its own. When there is no dash, the last row is set to the first, and `5` means row 5 alone.

The odd spellings fall out of the same two calls. `3--5` leaves `-5` as the second part, which is refused because of its sign. `3-` and `-3` each leave one part empty, and `ParseWholeNumber` should refuse an empty text, though that is worth pinning down in a test. `0-25` fails on the upper bound. The range is only assigned once both parts are good, so a failed call leaves the caller's value unchanged.

A bad value is a wrong command line, so it goes through `UsageError`, just as a wrong number of operands does on the line above. `UsageError` returns 2, which is also this command's status for trouble, so the documented statuses stay true. The check sits before any file is decoded, and the user learns of a typing mistake at once. The scanner never delivers an empty value for an option that takes one, so an empty text from `args.Value("rows")` safely means that the option is absent.

Take two screens that differ in two cells of row 0 and nowhere else. At present `diff.count` is 2, the report ends with "2 differing cells" and the status is 1. With `--rows 1-24`, `KeepRows` clears the two flags in row 0 and brings `count` to 0, so the report is "0 differing cells" and the status is 0. With `--rows 0` the result is the same as today, because the two cells lie inside the range.

Now take three differing cells in row 3 and one in row 20, with `--rows 1-10`. The count goes from 4 to 3, row 20 gets no line in the report, and its cell is no longer boxed, while the picture still shows that row on both screens. Without the option the range is the default 0 to 24, `KeepRows` skips every row, and the count stays at 4. The option thus costs existing users nothing.

The help needs three additions: the option's own row, a sentence in the description about what is left out, and a line under the exit status, since 0 no longer always means that the whole screens are the same. The texts mention row 24 literally, as string literals cannot be computed from `GRID_ROWS` without extra machinery. A `static_assert` that `GRID_ROWS` is 25 stops the build if the grid ever changes and the wording does not.

Tests should pin down a difference in row 0 with and without `--rows 1-24`, checking both the last line of the report and the status. They should also cover a single row, a range whose two ends both hold differences, so that inclusive bounds are fixed, and the refused forms `9-3`, `0-25`, `3-` and `x`, each giving status 2 and no report. One picture test with `-o` could confirm that a differing cell outside the range is drawn without a box.

@@ -1,10 +1,14 @@
 // vdt diff: the final screens of two streams compared by what a Minitel shows,
 // with the differing cells listed and boxed in a picture of both.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "render/png_file.h"
 #include "render/screen_diff.h"
+#include "screen/screen_grid.h"
+#include "vdt/arg_scanner.h"
 #include "vdt/commands.h"
 #include "vdt/picture_args.h"
 #include "vdt/screen_source.h"
@@ -17,7 +21,46 @@
 constexpr int DIFF_DIFFERENT = 1;
 constexpr int DIFF_TROUBLE = 2;
 
+constexpr std::string_view ROWS_NEEDS = "a row from 0 to 24 or a range such as 1-24";
+static_assert(GRID_ROWS == 25, "the texts of --rows name row 24 as the last");
+
+// The rows compared, both ends included; row 0 is the status row.
+struct RowRange {
+  int first = 0;
+  int last = GRID_ROWS - 1;
+};
+
+// Reads "N" or "N-M" into range. False, with range unchanged, when the text is neither, a row is
+// not on the screen or M comes before N.
+bool ParseRowRange(std::string_view text, RowRange& range) {
+  const std::size_t dash = text.find('-');
+  RowRange read;
+  if (!ParseWholeNumber(text.substr(0, dash), 0, GRID_ROWS - 1, read.first)) return false;
+  // One row alone is a range that ends where it starts.
+  read.last = read.first;
+  if (dash != std::string_view::npos &&
+      !ParseWholeNumber(text.substr(dash + 1), read.first, GRID_ROWS - 1, read.last)) {
+    return false;
+  }
+  range = read;
+  return true;
+}
+
+// Clears the differing cells outside the range and takes them off the count.
+void KeepRows(CellDiff& diff, const RowRange& range) {
+  for (int row = 0; row < GRID_ROWS; row++) {
+    if (row >= range.first && row <= range.last) continue;
+    for (bool& differs : diff.differs[row]) {
+      if (differs) diff.count--;
+      differs = false;
+    }
+  }
+}
+
 const OptionDef DIFF_OPTIONS[] = {
+    {0, "rows", "N[-M]", ROWS_NEEDS,
+     "compare only row N, or rows N to M (0 to 24, row 0\n"
+     "being the status row)"},
     {'o', "output", "FILE", "a file name",
      "write both screens side by side as a PNG picture,\n"
      "every differing cell boxed"},
@@ -41,12 +84,15 @@
         "shows: in both phases of flashing, each with its own mask state. Prints one\n"
         "line for each row that differs (\"row 3: columns 7-9, 12\"), then the count\n"
         "of differing cells as the last line (\"2 differing cells\").\n"
+        "With --rows the other rows are left out of the comparison: they are neither\n"
+        "listed, counted nor boxed, though the picture still shows them.\n"
         "With -o the picture shows A on the left and B on the right, each differing\n"
         "cell boxed in dashes of orange and black, flashing cells marked.\n",
     .options = DIFF_OPTIONS,
     .exitStatus =
         "Exit status, as cmp's: 0 the same screen, 1 different screens, 2 trouble\n"
-        "(a file that cannot be read, compiled or written, or a wrong command line).\n",
+        "(a file that cannot be read, compiled or written, or a wrong command line).\n"
+        "With --rows, 0 and 1 speak of the rows compared only.\n",
 };
 
 // Nothing goes to standard output until the picture, if one is asked for, has been written. A run
@@ -59,6 +105,12 @@
   // A false return ends the run here with whatever status the call has set.
   if (!ReadPictureCommandLine(DIFF_COMMAND, params, args, render, picture, status)) return status;
   if (args.operands.size() != 2) return UsageError(DIFF_COMMAND, "give two files to compare");
+  RowRange rows;
+  const std::string rowsText = args.Value("rows");
+  // The text is empty only when the option was not given: every row is then compared.
+  if (!rowsText.empty() && !ParseRowRange(rowsText, rows)) {
+    return UsageError(DIFF_COMMAND, "option '--rows' needs " + std::string(ROWS_NEEDS));
+  }
 
   std::string error;
   auto gridA = std::make_unique<ScreenGrid>();
@@ -79,7 +131,9 @@
   // The comparison takes render as the command line left it. Setting flash to MARKED comes
   // afterwards, so the marks belong to the picture and cannot change which cells count as
   // different.
-  const CellDiff diff = DiffScreens(a, b, render);
+  CellDiff diff = DiffScreens(a, b, render);
+  // Done before anything reads diff, so that the picture, the report and the status agree.
+  KeepRows(diff, rows);
   const std::string output = args.Value("output");
   // An empty value counts as no picture wanted.
   if (!output.empty()) {
